The tests of `TFuncoes` check what `CountHitsLines` and `UnionOfNumbers` return, but they say nothing about how long the calls take. The check engines and ranking windows rely on these routines to read bet lines, so a slowdown there would go unnoticed. We want repeatable timings for a hit count, on a plain and on a blank-padded line, and for a union over many lines, with the results still verified.

The checks beside both places compare results and nothing else. `CountHitsLines(b, a)` is compared with `hits`, and `UnionOfNumbers(lines)` with `numbers`. If either routine became several times slower and still returned the right value, these comparisons would pass. The check engines, workbenches and ranking windows use these routines to read bet lines, so they probably run once per bet against each draw. That makes them the hot path worth measuring before anyone tries to speed them up.

I cannot make the routines faster from a test, but I can give that work a baseline. `QBENCHMARK` fits because it comes with Qt Test, which the class already uses, so no include is needed. It also chooses the number of iterations itself. A hand-written loop around a timer would need a fixed repeat count and a time limit, and such a limit fails on a slow or busy machine. I therefore assert no duration: the timing is reported, and only the returned value can fail the slot. I also keep the measurement out of the existing comparison slots, so that they remain plain correctness checks.

For hit counts the input spacing matters. Both routines trim the line and cut runs of blanks before they read by position, so a padded line may cost more than a clean one. Two rows separate these cases. The bet "01 02 03 04 05 06" against the draw "06 01 40 02 50 60" shares 01, 02 and 06, which gives 3 hits. The same bet written as " 01  02 03  04 05 06 " must also give 3. With only a result comparison, both rows would look identical however different their cost; with the benchmark each row gets its own timing.

For the union, a list of two or three short lines would mostly measure the overhead of the call, so I build 100 lines. Line `i` holds the six numbers from `i` to `i + 5`, modulo 100. Line 0 is "00 01 02 03 04 05" and line 99 is "99 00 01 02 03 04", so the wrap-around stays within two digits. The first numbers of the lines, in order, are 00 to 99, which is exactly the expected union, and the largest count is 6. Building the list stays outside the measured block, so the string formatting does not distort the figure.

One detail needs care: the benchmark body can run many times, and callers of `UnionOfNumbers` are expected to start `maxCount` at 0. I reset `count` inside the block, so every iteration makes the call as a real caller would, and the cost of that assignment is negligible. Both slots compare the last result after the block. This also shows that the measured call did the real work, and it keeps the comparison itself out of the timing.

@@ -48,6 +48,25 @@
         QCOMPARE(TFuncoes::CountHitsLines(b, a), hits);
     }
 
+    // Times one hit count, for a clean line and for one whose blanks have to be cut first. Only
+    // the result is checked; the time is reported, as it depends on the machine.
+    void countHitsLinesSpeed_data()
+    {
+        QTest::addColumn<QString>("bet");
+        QTest::newRow("plain") << "01 02 03 04 05 06";
+        QTest::newRow("padded") << " 01  02 03  04 05 06 ";
+    }
+    void countHitsLinesSpeed()
+    {
+        QFETCH(QString, bet);
+        const QString draw = QStringLiteral("06 01 40 02 50 60");
+        int hits = 0;
+        QBENCHMARK {
+            hits = TFuncoes::CountHitsLines(bet, draw);
+        }
+        QCOMPARE(hits, 3);
+    }
+
     void piecesThatAreNoNumbersRaise_data()
     {
         QTest::addColumn<QString>("line");
@@ -125,6 +144,28 @@
         QCOMPARE(count, maxCount);
         // The overload without a count must give the same text.
         QCOMPARE(TFuncoes::UnionOfNumbers(lines), numbers);
+    }
+
+    void unionOfNumbersSpeed()
+    {
+        // Line i holds the six numbers from i on, 99 being followed by 00, so the first numbers
+        // of the 100 lines are the whole union in order.
+        QStringList lines, numbers;
+        for (int i = 0; i < 100; ++i) {
+            QStringList line;
+            for (int k = 0; k < 6; ++k)
+                line << QStringLiteral("%1").arg((i + k) % 100, 2, 10, QLatin1Char('0'));
+            lines << line.join(QLatin1Char(' '));
+            numbers << line.first();
+        }
+        QString all;
+        int count = 0;
+        QBENCHMARK {
+            count = 0;
+            all = TFuncoes::UnionOfNumbers(lines, count);
+        }
+        QCOMPARE(all, numbers.join(QLatin1Char(' ')));
+        QCOMPARE(count, 6);
     }
 
     void pickRandomTakesFromTheSharedGenerator()
